Importing a question whose option text contains a line break breaks that question. The option is stored as several paragraphs, and the unlettered ones interrupt the A, B, C run. When the question is read back, its options are either not found at all or found in the wrong place, while the stored answer still refers to the original options. An imported option should be one lettered paragraph, with its lines joined by a single space and blank lines left out. Options without a line break, and the line structure of the question text itself, should be stored exactly as they are today.

The stored form of a question depends on one convention: each option is one paragraph that starts with its letter. buildQuestion writes that form, and firstOptionBlock and optionTexts read it back. The writer does not fully keep to the convention, because it passes the option text to the document without checking whether the text fits in one paragraph.

The loop in buildQuestion calls insertBlock once per option, except before the first option when the document is still empty, and then inserts the result of optionLine with cursor.insertText. QTextCursor::insertText does not keep a line feed as a character inside the paragraph. It starts a new block there, and it does the same for a carriage return and for the Unicode paragraph separator. An option with one line feed inside it therefore becomes two blocks, and only the first of them has a letter.

The reading side cannot recover from that. As its comment says, firstOptionBlock looks for an "A" line whose run goes on letter by letter to the end, and optionTexts stops at the first line that is not lettered. An unlettered paragraph between two options is enough to break the run, even though the import itself reports no problem and gives no skip reason.

Take a question "Q" with the options "x\ny" and "z", where the second option is right. Under the present lines the document holds the paragraphs "Q", "A. x", "y" and "B. z", and the answer is "2". The only line lettered A is followed by "y", so firstOptionBlock gives -1 and optionTexts gives an empty list. The question now has an answer but no recognisable options. With the change the paragraphs are "Q", "A. x y" and "B. z", firstOptionBlock gives 1, and the option texts are "x y" and "z".

A second input shows a worse result, because it produces plausible but wrong data. Let the options be "x" and "see\nA. one", again with the second one right. Today the paragraphs are "Q", "A. x", "B. see" and "A. one". The last paragraph is an "A" line that reaches the end, so it counts as the whole run: firstOptionBlock gives 3 and the only option is "one". The answer "2" then points past the end of that list. With the change the last paragraph is "B. see A. one", the run starts at 1, and both options come back.

I could instead make the reading side more tolerant and treat an unlettered paragraph as a continuation of the option above it. That contradicts the documented rule that a trailing "note" after the options gives -1, and it would change how questions that never came from an import are understood. It also could not settle the second example, where the continuation line itself looks like an option. The writer still knows where each option begins and ends, so the writer is the right place for the fix.

Another possibility is to keep the break as a line separator, U+2028, which stays inside one block. That preserves the layout, but it makes the result depend on how the RTF code writes and reads that character, which would have to be checked. It would also put a line break into option texts that probably go out again to line-based formats. A single space avoids both questions and fits the convention of one line per option. The cost is that the visual break inside the option is lost, which I accept in exchange for an answer that matches its options.

I put the conversion in a small helper in the anonymous namespace and call it from the loop in buildQuestion. Since buildPlainQuestion ends in buildQuestion as well, the Aiken, GIFT and Moodle readers all benefit without any change of their own. I leave optionLine alone: it is a public function with the simple contract "A. text" for option 0, and it should not begin to rewrite its argument. Its comment should say, however, that the text must already be a single paragraph when it goes into a document.

The helper returns the text untouched when it contains no break. This matters because ordinary options may have leading, trailing or doubled spaces, and those must reach the document exactly as they do now. Only when there is a break does it split the text, trim each line, drop the empty ones and join the rest with one space. A carriage return followed by a line feed yields an empty piece between the two characters, which is dropped, so it produces one space and not two.

A few edge cases follow from that. An option that begins or ends with a line feed, such as "\nfoo\n", becomes "foo", so no stray empty paragraph appears between two letters. An option made of nothing but line breaks becomes an empty text and is stored as "A. ", which still carries its letter and keeps the later indices right. An option that already contains U+2028 and no other break is passed through unchanged, since that character does not start a block.

The stem must not be affected. Its paragraphs are already in the question document when the loop starts, and the helper is applied only to parts.options. The number and order of the options do not change either, so the digits from answerDigits keep their meaning, and the checks for too many options or no right one still run before the document is touched.

Tests should pin the round trip and not only the text. Both examples above should go through buildQuestion, followed by firstOptionBlock and optionTexts on the same document, with the expected start and option list compared. I would add one option with a carriage return and line feed pair, one with blank lines around its text, and one with only a break. A further case should show that an option with unusual spacing but no break keeps that spacing in its paragraph, and that a stem of two lines still gives two paragraphs.

@@ -1,11 +1,11 @@
 /*
  * Converts between the option-and-answer terms every format shares and the stored form of a
  * question: lettered option paragraphs A to G, and the answer as ascending 1-based digits.
- * buildQuestion appends the options to the question document, writes both documents as RTF and
- * returns either the stored question or a skip reason. addBuilt files that result into a
- * ReadResult. Going the other way, firstOptionBlock finds where the trailing lettered run starts,
- * and optionTexts strips its letters; both use the same pattern, so they agree on which lines
- * count as options.
+ * buildQuestion appends the options to the question document, one paragraph for each even when the
+ * option's text has line breaks, writes both documents as RTF and returns either the stored
+ * question or a skip reason. addBuilt files that result into a ReadResult. Going the other way,
+ * firstOptionBlock finds where the trailing lettered run starts, and optionTexts strips its
+ * letters; both use the same pattern, so they agree on which lines count as options.
  */
 #include "interchange/interchange_question.h"
 
@@ -50,6 +50,35 @@
     return match.hasMatch() ? match.capturedView(1).at(0).unicode() : 0;
 }
 
+// Whether QTextCursor::insertText starts a new block at this character. A line separator (U+2028)
+// is not among them: it stays inside its block.
+bool isParagraphBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines run together, so that it fills one paragraph of a document.
+QString singleParagraph(const QString &text)
+{
+    // A text without breaks is passed on as it is, with whatever spaces it has.
+    if (std::none_of(text.cbegin(), text.cend(), isParagraphBreak))
+        return text;
+    // The lines are trimmed and joined by one space, and blank ones are dropped. For example,
+    // "x\r\n  y\n" gives "x y"; the empty piece between '\r' and '\n' is dropped like a blank line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break does.
+        if (i < text.size() && !isParagraphBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -60,7 +89,8 @@
 QString optionLine(int index, const QString &text)
 {
     // No range check: an index of 0 gives "A. text", and buildQuestion keeps indices below
-    // MaxOptions.
+    // MaxOptions. The text is taken as it is, so a caller that puts the line into a document has
+    // to remove paragraph breaks first, as buildQuestion does.
     return QChar(static_cast<char16_t>(u'A' + index)) + QStringLiteral(". ") + text;
 }
 
@@ -122,7 +152,11 @@
     for (qsizetype i = 0; i < parts.options.size(); ++i) {
         if (!question.isEmpty())
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        cursor.insertText(optionLine(static_cast<int>(i), parts.options.at(i)), QTextCharFormat());
+        // insertText would turn a line break in the option into a further paragraph without a
+        // letter. That would interrupt the run firstOptionBlock looks for, and the answer would
+        // no longer match the options read back.
+        const QString text = singleParagraph(parts.options.at(i));
+        cursor.insertText(optionLine(static_cast<int>(i), text), QTextCharFormat());
     }
     built.question.line = parts.line;
     // Written after the options are appended, so the stored RTF holds the stem and its lettered
@@ -164,7 +198,9 @@
         --end;
     // Searches backwards for an "A" line whose run goes on letter by letter to the end. For
     // example, "Q", "A. x", "B. y", "" gives 1, while "A. x", "B. y", "note" gives -1. With "A.",
-    // "B.", "A.", "B.", the last run wins and the result is 2.
+    // "B.", "A.", "B.", the last run wins and the result is 2. A line without a letter breaks the
+    // run, so "A. x", "more", "B. y" gives -1; this is why buildQuestion writes every option as a
+    // single paragraph.
     for (qsizetype first = end - 1; first >= 0; --first) {
         if (optionLetter(texts.at(first)) != u'A')
             continue;
@@ -187,7 +223,8 @@
     for (qsizetype i = first; i < texts.size(); ++i) {
         const QRegularExpressionMatch match = optionPattern().match(texts.at(i));
         // Stops at the first line that is not lettered, such as a trailing empty paragraph; the
-        // letters themselves are not checked for order here.
+        // letters themselves are not checked for order here. One paragraph is one whole option,
+        // the form in which buildQuestion stores them.
         if (!match.hasMatch())
             break;
         options.append(match.captured(2).trimmed());
